The tests of the room categories mostly follow calls that succeed undisturbed. They do not say what a signed-in user is left with when the server refuses a create, rename, delete or later refresh, nor what happens when a push arrives while a rename, delete or refresh is still waiting for its answer. Please cover both: the caller gets the server's error and the categories and remembered filter stay, and the pushed state outlives the late answer. Also check that a create shows nothing early, that a joined refresh shares a failure, and that deleting the selected category keeps the filter remembered.

The present checks around these places are strong on what a good answer does and thin on everything else. The delete check ends once the shown list is `2:2`, and the shared refresh ends once all three calls have succeeded. The create that a push overtakes never looks at the state while its answer is held. If the holder mishandled an error in one of these calls, those lines would not notice.

Two situations matter most to a user. Either the server refuses a call, or another device changes the categories while this device is waiting for its answer. In the first case nothing should move and the screen needs the error to show it. In the second case the newer pushed list should stand, because the late answer describes an older view of the server.

The holder's contract supports these expectations. Each operation takes a number when it starts, and of overlapping operations the later start wins. A refresh fails with the error of its fetch. I rely on those statements and on what the create and shared fetch checks already pin down, so the new cases should describe existing behaviour and require no change in the holder.

Create, rename, delete and refresh share one shape: a single request goes out and a single answer comes back. I therefore put them in one table, `kServerCalls`, which holds the method, the path, a successful answer and the function that starts the call. Separate tests for each call would repeat the same setup four times for each situation, and a later reader would have to compare them to see whether they differ on purpose.

Reorder stays out of that table. It shows its result before the server answers, so "nothing changed" is not the right expectation while it runs, and the test that follows the push cases already deals with its optimistic order. Forcing it into the table would need a special expectation for one row, which would undo the benefit of having a table.

Each entry stores a function instead of a started task. The request must leave only after the rig has signed in and the reply has been queued, and a task begins to run as soon as it is created. Create returns a category while the other three return nothing, so its entry goes through `withoutResult`, the helper that already exists for fitting create into a table of void tasks.

For the overlap I want a single push that suits all four calls. Every session starts with categories 1 and 2 at sorts 1 and 2 and the chip at 1. The push then says category 2 at sort 1, category 3 at sort 2 and the chip at 0. Category 3 is the one being created, category 1 is the one being deleted, and category 2 is the one being renamed, so the pushed list is plausible in every case.

Take the rename as an example. Its held answer says that category 2 is called 新名 and has sort 2. If that answer were applied after the push, category 2 would lose its pushed sort and name. The test expects `2:1` and `3:2` with the names 分類2 and 分類3, and the chip at 0. A list of ids and sorts alone would miss a name that slips through, which is why I also compare names through a small `namesOf` helper.

The delete row is weaker on the list, because dropping category 1 from a list that no longer has it changes nothing. It still checks that the call ends without an error and that the chip stays at the pushed 0. I prefer this to a push that still contains category 1, since then the test would demand that a category deleted on the server remains shown, and I do not want to fix that as a requirement.

For failures, each call gets a 500 with the text 壞了. With the same starting state, the caller must receive exactly 壞了, and the whole state must equal the one read before the call, including the chip's place and the reorder flag. Today no such check stands beside the fetch test. I compare the complete `MirtRoomCategoriesState` so that a disturbed chip is caught as well as a disturbed list.

The failure cases also store 2 as the remembered filter before the sign-in. A refused call must leave the filter reading 2 and the stored value at 2. I wait for one more round trip through `fence` before reading, so that anything still running from the failed call has a chance to show itself. The standing route would return the starting categories again, so a harmless follow-up fetch would not break the test.

The shared refresh has a failure side too. At that point three requests have gone to the order route. After a fence, two refreshes begin together and the server has one queued error. Both must fail with 壞了, the request count must be 4, and the list must still be `1:1` and `2:2`. If the second call sent its own request, it would be answered by the standing route and the count would become 5, so the test tells the two outcomes apart. The fence comes first because I do not want either call to join a fetch that is only just ending.

Two smaller checks belong in tests that already have the right setup. While the create's answer is held and before the push arrives, the shown list must still be `1:1`, because a create shows nothing before the server has answered. In the delete test I select category 1 before deleting it. The filter must then read as none while the stored value stays 1, which is the documented rule for a remembered category that is gone, here reached through the holder's own call.

I leave out what happens when a failed call is tried again, because the contract does not spell it out and I would be guessing at part of it for the refresh. The existing expectations all stay as they are, and the new cases rely on the rig's own means of queuing, holding and releasing replies. What still has to be confirmed by running them is that the holder keeps its ordering rule for rename and delete as it does for create, which its description promises.

@@ -49,6 +49,36 @@
 QCoro::Task<void> withoutResult(QCoro::Task<std::optional<MirtRoomCategoryView>> task) {
     co_await std::move(task);
 }
+
+// The name of each shown category, in display order.
+QStringList namesOf(const MirtRoomCategoriesState& state) {
+    QStringList out;
+    for (const auto& c : state.categories) out.append(c.name);
+    return out;
+}
+
+// A holder call that takes its result from one answer, with its request and a successful answer.
+// Reorder is not among them: it shows its result before the answer and has tests of its own.
+struct ServerCall {
+    const char* name;
+    QByteArray method;
+    QString path;
+    QJsonValue answer;
+    std::function<QCoro::Task<void>(MirtRoomCategories&)> run;
+};
+
+// These suit a session that starts with categories 1 and 2 at sorts 1 and 2.
+const QList<ServerCall> kServerCalls{
+    {"create", "POST", kCategories, category(3, u"新名"_s, 3),
+     [](MirtRoomCategories& h) { return withoutResult(h.create(u"新名"_s)); }},
+    {"rename", "PATCH", kCategories + u"/2"_s, category(2, u"新名"_s, 2),
+     [](MirtRoomCategories& h) { return h.rename(2, u"新名"_s); }},
+    {"remove", "DELETE", kCategories + u"/1"_s, QJsonValue::Null,
+     [](MirtRoomCategories& h) { return h.remove(1); }},
+    {"refresh", "GET", kOrder,
+     QJsonObject{{u"categories"_s, cats({{1, 1}, {2, 2}})}, {u"uncategorizedAfter"_s, 1}},
+     [](MirtRoomCategories& h) { return h.refresh(); }},
+};
 
 // A session whose server holds the given categories, with both holders watched.
 class CategoryRig : public StateRig {
@@ -133,6 +163,8 @@
     rig.http.enqueue("POST", kCategories, heldReply(TestReply::data(category(2, u"乙"_s, 2))));
     auto create = rig.holder()->create(u"乙"_s);
     ASSERT_TRUE(waitUntil([&] { return rig.http.heldCount(kCategories) == 1; }));
+    // Unlike a reorder, a create shows nothing before the server has answered.
+    EXPECT_EQ(shownOf(rig.state()), QStringList{u"1:1"_s});
     // The push already holds category 2, with sort 1, while the held answer says sort 2. Applying
     // that answer afterwards would duplicate the category or undo the newer order.
     rig.push({pushed({{2, 1}, {1, 2}}, 0)});
@@ -142,6 +174,27 @@
     EXPECT_EQ(created->id, 2);
     EXPECT_EQ(shownOf(rig.state()), (QStringList{u"2:1"_s, u"1:2"_s}));
     EXPECT_EQ(rig.holder()->uncategorizedAfter(), 0);
+}
+
+TEST(RoomCategoriesTest, APushDuringAServerCallOutlivesTheLateAnswer) {
+    for (const auto& c : kServerCalls) {
+        SCOPED_TRACE(c.name);
+        CategoryRig rig;
+        rig.start({{1, 1}, {2, 2}}, 1);
+        rig.connect();
+        rig.http.enqueue(c.method, c.path, heldReply(TestReply::data(c.answer)));
+        auto call = c.run(*rig.holder());
+        ASSERT_TRUE(waitUntil([&] { return rig.http.heldCount(c.path) == 1; }));
+        // One push suits all the calls: it has the created category 3, lacks the removed 1, and
+        // gives 2 another sort and name than the answers to the rename and the refresh do.
+        rig.push({pushed({{2, 1}, {3, 2}}, 0)});
+        rig.http.release(c.path);
+        // Being overtaken by a push is no error for the caller.
+        await(std::move(call));
+        EXPECT_EQ(shownOf(rig.state()), (QStringList{u"2:1"_s, u"3:2"_s}));
+        EXPECT_EQ(namesOf(rig.state()), (QStringList{u"分類2"_s, u"分類3"_s}));
+        EXPECT_EQ(rig.holder()->uncategorizedAfter(), 0);
+    }
 }
 
 TEST(RoomCategoriesTest, AReorderShowsAtOnceWithPositionsAndAClampedChip) {
@@ -225,6 +278,24 @@
     }
 }
 
+TEST(RoomCategoriesTest, AFailedServerCallPassesTheErrorOnAndChangesNothing) {
+    for (const auto& c : kServerCalls) {
+        SCOPED_TRACE(c.name);
+        CategoryRig rig;
+        rig.preferences->values.insert(kFilterKey, qint64(2));
+        rig.start({{1, 1}, {2, 2}}, 1);
+        const auto before = rig.state();
+        rig.http.enqueue(c.method, c.path, TestReply::error(500, u"壞了"_s));
+        EXPECT_EQ(errorText([&] { await(c.run(*rig.holder())); }), u"壞了"_s);
+        // Whatever the failed call may still have under way gets one round trip to show itself.
+        rig.fence();
+        // The whole state is compared, so the chip's place and the reorder flag count as well.
+        EXPECT_TRUE(rig.state() == before);
+        EXPECT_EQ(rig.filter(), 2);
+        EXPECT_EQ(rig.preferences->values.value(kFilterKey), QVariant(qint64(2)));
+    }
+}
+
 TEST(RoomCategoriesTest, AFetchIsSharedOnlyWhenItBeganAfterTheLastReady) {
     CategoryRig rig;
     rig.start({{1, 1}}, 0);
@@ -250,6 +321,17 @@
     await(std::move(first));
     await(std::move(joined));
     await(std::move(afterReady));
+    EXPECT_EQ(shownOf(rig.state()), (QStringList{u"1:1"_s, u"2:2"_s}));
+
+    // A failure is shared like a success: one request, and both calls get its error. The fence
+    // lets the fetches above end first, so that neither call joins one of them.
+    rig.fence();
+    rig.http.enqueue("GET", kOrder, TestReply::error(500, u"壞了"_s));
+    auto failing = rig.holder()->refresh();
+    auto joinedFailing = rig.holder()->refresh();
+    EXPECT_EQ(errorText([&] { await(std::move(failing)); }), u"壞了"_s);
+    EXPECT_EQ(errorText([&] { await(std::move(joinedFailing)); }), u"壞了"_s);
+    EXPECT_EQ(rig.orderReads(), 4);
     EXPECT_EQ(shownOf(rig.state()), (QStringList{u"1:1"_s, u"2:2"_s}));
 }
 
@@ -300,8 +382,13 @@
     // The answer to a delete carries no category, so the holder has to drop the entry by the id it
     // was asked to remove.
     rig.http.enqueue("DELETE", kCategories + u"/1"_s, TestReply::data(QJsonValue::Null));
+    rig.filterHolder()->select(1);
+    EXPECT_EQ(rig.filter(), 1);
     await(rig.holder()->remove(1));
     EXPECT_EQ(shownOf(rig.state()), QStringList{u"2:2"_s});
+    // The filter follows the user's own delete as it follows a push: none, but still remembered.
+    EXPECT_EQ(rig.filter(), std::nullopt);
+    EXPECT_EQ(rig.preferences->values.value(kFilterKey), QVariant(qint64(1)));
 }
 
 // ---- the remembered filter ----
